The value rows for the virtual machine's operators sit in one table behind one test, from integer division to string conversions. If the loader refuses a single row, none of the values get checked. A failure report shows the row's code but not where the row is, and one group of operators cannot be run without the others. Give each family of operators its own separately runnable test with its rows beside it, and have a failed value check say which row of which family it was. Every existing row must keep its code and expected value.

The value half of this file is one array, kCases, and one test, EveryRowGivesItsValue. The array is already divided by comments into division, int32 arithmetic, value operands, strings, bitwise operators, one-operand operators, comparisons and conversions. Those divisions exist only for the reader. To the test runner, a wrong shift and a wrong text conversion are the same failing test.

The cost is highest when something goes wrong early. The test registers a unit for each row and then does ASSERT_TRUE(Load()) once for all of them. If the loader refuses the game because of one conversion row, the assertion ends the test before any division row has run. The report then holds a load error and says nothing about the operators that are fine.

A row that unexpectedly hits a fatal error is worse. The value test calls Run directly in the test process, whereas the fatal test wraps it in test::FatalMessage, so such a row probably ends the whole process. Today no test filter keeps the remaining value rows running while someone looks into the bad one, because they all belong to the same test.

The failure text has a smaller gap. The units are named "case" plus a position counted across the whole array, but the name is not part of the message. A mismatch prints the two descriptions and the code. That is enough to search for the row, but it does not say which group it belongs to or how far into that group it is.

My approach is to turn the existing comments into real boundaries. Each group becomes its own array, followed directly by a short TEST_F that passes it to a shared helper in the fixture. A reader who opens the bitwise rows then finds the test that runs them right below, and VMOperatorTest.Bitwise can be selected by name.

I considered a parameterised test with one instance per row. It would isolate rows completely, but every row would then build and load its own game, and the instances would need readable names derived from code strings full of newlines and quotes. The groups the file already uses are a better unit: a person debugging shifts wants all the shift and bit rows, and one load per group keeps the structure the present test has.

I also considered adding a family field to Case and looping over the groups inside the single test. That would improve the message but not the isolation, since there would still be one test name to filter on. A single Load would also still decide the fate of all the rows, unless the loop built several games inside one fixture. The fixture offers one game member per test, so separate tests fit it naturally.

The helper is a member of VMOperatorTest because Code, Load, LoadError and Run are protected members of test::VMTest. It takes the array by reference with its length as a template parameter, so a test passes only the family name and the table, with no separate count to keep in step. The class has to move above the first table, because the tests now sit between the tables. Case is already defined before that point.

Inside the helper, the order of work stays as it is: register every unit, assert that the game loads, then run the units in table order. Each row still gets the newline and ret.v appended. The returned value is still described before ScriptValue_Free, which matters for string results because freeing the value releases their text.

Take the first division row, which pushes 7 and 2, applies div.i.i and expects "real 3". At present its unit is "case0", and if the operator returned something else the extra text would begin with "code:" and nothing more specific. With the family in the name, the unit becomes "division0" and the extra text begins with "division0, code:". The expected value and the comparison are the same, so a correct operator passes both ways.

The row that ANDs 12 and 10 and expects "real 8" shows the benefit of separate numbering. Its present number depends on how many rows come before it in all the earlier groups, so a new string row shifts it. As the first row of its own table it is "bitwise0", and only rows placed before it within that table can change that. Restarting at 0 in every family causes no clash, because each test registers its units in its own fixture object and the family prefix differs as well.

Some comments have to follow their subject. The present paragraph above the value test explains three unrelated surprises: how booleans behave under and, or and xor, how a real -1 converts to a boolean, and that texts compare as unsigned bytes. Each explanation belongs at the table holding those rows. The introduction speaks of both tests and of one Load for the whole table, which would become false, and two remarks beside the fatal rows refer to "the value table", so those need new wording too.

The fatal table keeps its single test. Each of its rows already runs through test::FatalMessage, which executes the body in a child process, so one row's ending does not stop the next. Its checks on the action number and on the start of the message body have no reason to change.

The name EveryRowGivesItsValue goes away, so a build script that filters on that exact test would need the new names; whether one exists still has to be checked. A filter on VMOperatorTest.* picks up all the tests. What must hold afterwards is that each table reaches exactly one test and that no row is lost at a boundary. Since the rows stay where they are and only the group comments between them turn into array boundaries, that can be confirmed by checking that every array name appears once as a definition and once as an argument.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs short pieces of stack-machine code through the VM and checks the value they return or the
-// fatal text they end with. Both tests take the same path: a table row becomes a numbered code
-// unit through Code, one Load takes in the whole table, and Run executes the units by name in
+// fatal text they end with. The value rows are split by family of operators, and each family has a
+// table and a test of its own. Every test takes the same path: a table row becomes a numbered code
+// unit through Code, one Load takes in the test's table, and Run executes the units by name in
 // table order. The left operand is pushed first, while the type letters of an operator name the
 // top item first, so div.d.i is an integer divided by a real. The fatal rows have their own table
 // and test, because a run that fails there hands back no value to compare.
@@ -24,10 +25,32 @@
   const char* expected;  // test::Describe of the result
 };
 
-// Each row is one code unit; the values are what the stack holds after the operator (converted to a
-// value where the operator's result is a raw item).
-const Case kCases[] = {
-    // div, rem and mod: integer or real by the operands, signs follow the left operand.
+class VMOperatorTest : public test::VMTest {
+ protected:
+  // Makes a code unit of every row of a family's table, loads them as one game and checks the value
+  // each unit returns. The unit's name is the family and the row's position in its table, counted
+  // from 0 ("bitwise0"), so the tables need no names of their own and a failure tells its row.
+  template <size_t N>
+  void ExpectValues(const std::string& family, const Case (&rows)[N]) {
+    // The newline before ret.v ends the row's last instruction, which the rows leave open.
+    for (size_t i = 0; i < N; ++i) Code(family + std::to_string(i), std::string(rows[i].code) + "\nret.v\n");
+    ASSERT_TRUE(Load()) << LoadError();
+    for (size_t i = 0; i < N; ++i) {
+      const std::string name = family + std::to_string(i);
+      // The caller holds the returned value. A string result keeps its text until the free below, so
+      // it has to be described before that.
+      ScriptValue v = Run(name);
+      EXPECT_EQ(test::Describe(v), rows[i].expected) << name << ", code:\n" << rows[i].code;
+      ScriptValue_Free(&v);
+    }
+  }
+};
+
+// The value tables, each followed by its test. Each row is one code unit; the values are what the
+// stack holds after the operator (converted to a value where the operator's result is a raw item).
+
+// div, rem and mod: integer or real by the operands, signs follow the left operand.
+const Case kDivisionCases[] = {
     {"push.e 7\npush.e 2\ndiv.i.i\nconv.i.v", "real 3"},
     {"push.d 7\npush.d 2\ndiv.d.d\nconv.d.v", "real 3.5"},
     {"push.e 7\npush.d 2\ndiv.d.i\nconv.d.v", "real 3.5"},
@@ -43,16 +66,37 @@
     {"push.i -2147483648\npush.e -1\nmod.i.i\nconv.i.v", "real 0"},
     {"push.l -9223372036854775808\npush.e -1\ndiv.i.l\nconv.l.v", "real -9.2233720368547758e+18"},
     {"push.l -9223372036854775808\npush.e -1\nmod.i.l\nconv.l.v", "real 0"},
-    // int32 arithmetic wraps.
+};
+
+TEST_F(VMOperatorTest, Division) {
+  ExpectValues("division", kDivisionCases);
+}
+
+// add, sub and mul on raw numbers: int32 arithmetic wraps.
+const Case kArithmeticCases[] = {
     {"push.i 2147483647\npush.e 1\nadd.i.i\nconv.i.v", "real -2147483648"},
     {"push.e 6\npush.e 7\nmul.i.i\nconv.i.v", "real 42"},
     {"push.d 1.5\npush.e 2\nsub.i.d\nconv.d.v", "real -0.5"},
-    // A value operand makes a value result of the result type's kind.
+};
+
+TEST_F(VMOperatorTest, Arithmetic) {
+  ExpectValues("arithmetic", kArithmeticCases);
+}
+
+// A value operand makes a value result of the result type's kind.
+const Case kValueOperandCases[] = {
     {"push.e 5\nconv.i.v\ncall.i test_int32 1\npush.d 2.5\nadd.d.v", "real 7.5"},
     {"push.e 5\nconv.i.v\ncall.i test_int32 1\npush.e 3\nadd.i.v", "int32 8"},
     {"push.e 5\nconv.i.v\ncall.i test_int64 1\npush.e 3\nmul.i.v", "int64 15"},
     {"push.e 5\nconv.i.v\npush.e 5\nconv.i.v\nsub.v.v", "real 0"},
-    // Strings: concatenation and repetition.
+};
+
+TEST_F(VMOperatorTest, ValueOperands) {
+  ExpectValues("valueoperand", kValueOperandCases);
+}
+
+// Strings: concatenation and repetition.
+const Case kStringCases[] = {
     {"push.s \"ab\"\npush.s \"cd\"\nadd.s.s\nconv.s.v", "string \"abcd\""},
     {"push.s \"ab\"\nconv.s.v\npush.s \"cd\"\nconv.s.v\nadd.v.v", "string \"abcd\""},
     {"push.e 3\npush.s \"ab\"\nmul.s.i\nconv.s.v", "string \"ababab\""},
@@ -60,7 +104,15 @@
     {"push.e 0\npush.s \"ab\"\nmul.s.i\nconv.s.v", "string \"\""},
     {"push.e -2\npush.s \"ab\"\nmul.s.i\nconv.s.v", "string \"\""},
     {"push.e 2\nconv.i.v\npush.s \"xy\"\nconv.s.v\nmul.v.v", "string \"xyxy\""},
-    // Bitwise operators and shifts.
+};
+
+TEST_F(VMOperatorTest, Strings) {
+  ExpectValues("string", kStringCases);
+}
+
+// Bitwise operators and shifts. With and/or on booleans the lowest bit counts, so 2 or 0 gives 0,
+// while xor goes by truth, so 2 xor 0 gives 1 and 2 xor 1 gives 0.
+const Case kBitwiseCases[] = {
     {"push.e 12\npush.e 10\nand.i.i\nconv.i.v", "real 8"},
     {"push.e 12\npush.e 10\nor.i.i\nconv.i.v", "real 14"},
     {"push.e 12\npush.e 10\nxor.i.i\nconv.i.v", "real 6"},
@@ -77,14 +129,29 @@
     {"push.e -16\npush.e 2\nshr.i.i\nconv.i.v", "real -4"},
     {"push.e 1\npush.e 33\nshl.i.i\nconv.i.v", "real 2"},
     {"push.d 3.7\npush.e 1\nshl.i.d\nconv.d.v", "real 6"},
-    // One-operand operators.
+};
+
+TEST_F(VMOperatorTest, Bitwise) {
+  ExpectValues("bitwise", kBitwiseCases);
+}
+
+// One-operand operators.
+const Case kOneOperandCases[] = {
     {"push.e 5\nneg.i\nconv.i.v", "real -5"},
     {"push.d 2.5\nconv.d.v\nneg.v", "real -2.5"},
     {"push.e 5\nnot.i\nconv.i.v", "real -6"},
     {"push.d 5.7\nnot.d\nconv.d.v", "real -6"},
     {"push.b 0\nnot.b\nconv.b.v", "real 1"},
     {"push.e 9\nconv.i.v\ncall.i test_int32 1\nnot.v", "int32 -10"},
-    // Comparisons: reals within epsilon, integers exactly, texts by bytes.
+};
+
+TEST_F(VMOperatorTest, OneOperand) {
+  ExpectValues("oneoperand", kOneOperandCases);
+}
+
+// Comparisons: reals within epsilon, integers exactly, texts by bytes. The bytes are unsigned: 0xC3
+// sorts after "z", which is 0x7A.
+const Case kComparisonCases[] = {
     {"push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nseq.d.d\nconv.b.v", "real 1"},
     {"push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nsne.d.d\nconv.b.v", "real 0"},
     {"push.d 1\npush.d 1.000001\nslt.d.d\nconv.b.v", "real 0"},
@@ -101,7 +168,15 @@
     {"push.s \"x\"\npush.b 1\nseq.b.s\nconv.b.v", "real 1"},
     {"call.i test_undefined 0\npush.b 0\nseq.b.v\nconv.b.v", "real 1"},
     {"push.e 2\nconv.i.v\npush.e 2\nseq.i.v\nconv.b.v", "real 1"},
-    // Conversions.
+};
+
+TEST_F(VMOperatorTest, Comparisons) {
+  ExpectValues("comparison", kComparisonCases);
+}
+
+// Conversions. A real -1 converts straight to false, but to true when it passes through a value
+// first.
+const Case kConversionCases[] = {
     {"push.d 2.5\nconv.d.s\nconv.s.v", "string \"2.5\""},
     {"push.d 1234567\nconv.d.s\nconv.s.v", "string \"1.23457e+06\""},
     {"push.e -3\nconv.i.s\nconv.s.v", "string \"-3\""},
@@ -131,32 +206,13 @@
     {"call.i test_undefined 0\nconv.v.b\nconv.b.v", "real 0"},
 };
 
-class VMOperatorTest : public test::VMTest {};
-
-// Several rows pin pairs that look alike but differ. With and/or on booleans the lowest bit
-// counts, so 2 or 0 gives 0, while xor goes by truth, so 2 xor 0 gives 1 and 2 xor 1 gives 0. A
-// real -1 converts straight to false, but to true when it passes through a value first. Texts
-// compare as unsigned bytes: 0xC3 sorts after "z", which is 0x7A.
-TEST_F(VMOperatorTest, EveryRowGivesItsValue) {
-  int i = 0;
-  // The name is the row's position, so the tables need no names of their own. The newline before
-  // ret.v ends the row's last instruction, which the rows leave open.
-  for (const Case& c : kCases) Code("case" + std::to_string(i++), std::string(c.code) + "\nret.v\n");
-  ASSERT_TRUE(Load()) << LoadError();
-  // Counting starts again from 0 so that the names built below match the units registered above.
-  i = 0;
-  for (const Case& c : kCases) {
-    // The caller holds the returned value. A string result keeps its text until the free below, so
-    // it has to be described before that.
-    ScriptValue v = Run("case" + std::to_string(i++));
-    EXPECT_EQ(test::Describe(v), c.expected) << "code:\n" << c.code;
-    ScriptValue_Free(&v);
-  }
+TEST_F(VMOperatorTest, Conversions) {
+  ExpectValues("conversion", kConversionCases);
 }
 
 // Each row ends the process with its message in the report.
 struct FatalCase {
-  // Nothing is appended here, unlike in the value table: the row ends with its own pop, whose type
+  // Nothing is appended here, unlike in the value tables: the row ends with its own pop, whose type
   // letter matches the result the operator would have left.
   const char* code;
   // Matched as the start of the message body, so a row may give just its opening words, such as
@@ -166,7 +222,7 @@
 
 // A divisor need not be exactly zero to be refused: div rejects the real 1e-11, and rem rejects
 // 0.5, although div accepts fractions. Operand order matters as well: a text below a number fails
-// in mul.i.s, whereas the value table repeats the text when it is on top. Arrays fail with
+// in mul.i.s, whereas kStringCases repeats the text when it is on top. Arrays fail with
 // different words in add and mul, so the messages belong to the operator and not just to the
 // operand.
 const FatalCase kFatal[] = {
